The end-to-end test for a vanishing device takes the ECU away only once per run. It plugs a second one in, sees live values and quits. A program that recovers from one loss but not from the next would pass, although an adapter can drop out several times in a session. We want coverage of a second loss in the same run, after a first loss in the main menu, the live view or the settings menu. Live values must come from requests made since the view was opened. The existing single-loss checks must stay.

The present test is one long body. It plugs in ECU 1, goes to the place given by the parameter, stops the simulator, checks what the program does with no device, plugs in ECU 2, waits for live values and quits. The program therefore goes through exactly one loss and one return. Once the live values of ECU 2 are on the screen, the only thing left to check is a clean exit.

That leaves a real gap. Recovery code often works once because it starts from a fresh state, and then fails the second time because something from the first recovery is still around: a descriptor to the old node, a flag that says the line is already reopened, or a counter that is not reset. I do not know that the program has such a fault, and I expect it does not. The present test could not tell us either way.

The body is hard to extend as it stands. The ECU is a local variable, and the numbers 1 and 2 are written into the calls of `plug_in` and `trace`. A second loss would mean copying most of the body with the numbers raised by one. I prefer to turn the sections of the body into steps of the fixture, so that both tests run the same checks and cannot drift apart.

The fixture then owns the simulator in `ecu_` and counts the simulators in `ecus_`. `plug_in` raises the count, starts the simulator under the same link and asserts that its pty path arrives. `trace()` needs no argument, because it names the file of the newest ECU. The trace files stay separate, and this matters: the requests to ECU 3 must not be mixed up with those to ECU 2.

Ownership also affects the order of destruction. Today `ecu` is declared before `term`, so the terminal session goes first and the simulator after it. With `ecu_` as a fixture member, the local `term` still goes before it. I declare `ecu_` after `scratch_` and `tmp_`, so the simulator is stopped before the scratch folder with its link and traces is removed.

The first idea for the second loss is to repeat the parameter's place. For the settings menu I do not want that. The step there presses `Key::Down` and `Key::Enter` and expects `SMALL SIGNAL`, which relies on where the menu's cursor stands when the menu opens. Whether the program remembers the cursor from an earlier visit still has to be checked, and a test about lost devices should not depend on it. So the first loss happens at the parameter's place and the second in the live view.

The live view is also the most useful place for the second loss. Its request loop is running when the device goes, so the silence meets it without any key from the test. The existing check already accepts both outcomes there: a silent return to the main menu, or the `TIMEOUT ERROR` screen followed by a key. I keep it as it is.

To chain two losses, each one has to begin and end at a known screen. The present quit section already provides the way back: it types `x`, accepts either menu, and presses Escape if that is the settings menu. I make that a step of its own, `go_back_to_main_menu`, and run it at the end of each loss. The next loss then opens the view with `1`, which is the same way the single-loss case opens it.

One check needs sharpening before it can be used twice. Today the wait after the return requires `requests_in(trace(2)) >= 2`, which works because that trace starts out empty. When the live view is opened again on the same ECU, the trace already holds at least two requests, so an absolute bound proves nothing. Take a trace that holds 7 requests when the test types `1`. Under `>= 2` the count is satisfied at once, even if no request follows. With the count taken before the key, the wait holds only from 9 requests on.

I use that relative count for every opening of the live view, including the first one, which today checks only the screen. For an empty trace the count before is 0 and the bound is 2, exactly as now. The view keeps asking the ECU while it is open, which is how it notices the silence by itself, so two further requests arrive soon. If the wait fails, the message carries the screen and the trace.

As an example, take the `SettingsMenu` parameter. Today the run uses `trace1.log` and `trace2.log`, and the program quits after the live values of ECU 2. In the new case it gets the time-out screen with ECU 1 gone, shows live values from ECU 2, goes back to the main menu and opens the live view again. Then ECU 2 is stopped, ECU 3 comes up under the same `com1` link, and the live values must come with at least two new requests in `trace3.log`. At the end `disconnect` must stand in `trace3.log`.

Splitting the body has one trap. An `ASSERT_` macro in a helper returns only from that helper, and the caller carries on. If `pull_out` failed and the next step ran anyway, the failure output would be misleading. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. In the two-loss test a `SCOPED_TRACE` says which loss a failure belongs to, since the line numbers are now the same for both.

The check that the program sleeps runs during both losses, with its second of waiting and its limit of 0.3 CPU seconds unchanged. That is useful for the second loss in particular, because a leftover dead descriptor in a poll set would show up there as a spinning process. The new case costs two more such seconds per parameter, plus the time-outs of the live view, and I find that acceptable for an end-to-end test.

I keep the single-loss test under its present name. It pins down something the longer run does not, namely a clean quit straight after the first recovery, and its name says at once what is broken when it fails. Both tests end in the same `quit` step, which checks the exit status, the `disconnect` in the trace, the terminal settings and that the device is free. The comment at the top of the file has to mention the second loss as well.

@@ -2,8 +2,8 @@
 // goes away (ecu-sim stopped, its link removed) while the program is in the main menu, the live
 // view or the settings menu. The program keeps running without spinning, shows the time-out
 // screen when a transaction meets the silence, and once an ECU is back under the same path
-// (ecu-sim started again on the link) the next transaction works, without a restart; the
-// program then quits cleanly.
+// (ecu-sim started again on the link) the next transaction works, without a restart. A second
+// loss in the same run is waited out like the first. The program then quits cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/ecu_sim_child.h"
@@ -68,12 +69,16 @@
   void SetUp() override { fs::create_directory(tmp_ / "work"); }
 
   fs::path link() const { return tmp_ / "com1"; }
-  fs::path trace(int ecu) const { return tmp_ / ("trace" + std::to_string(ecu) + ".log"); }
-
-  std::unique_ptr<EcuSimChild> plug_in(int ecu) const {
-    return std::make_unique<EcuSimChild>(
+  // The trace of the ECU plugged in last: each one writes its own.
+  fs::path trace() const { return tmp_ / ("trace" + std::to_string(ecus_) + ".log"); }
+
+  // A new ECU, always under the same name.
+  void plug_in() {
+    ++ecus_;
+    ecu_ = std::make_unique<EcuSimChild>(
         ZEL_ECU_SIM,
-        std::vector<std::string>{"--link", link().string(), "--trace-file", trace(ecu).string()});
+        std::vector<std::string>{"--link", link().string(), "--trace-file", trace().string()});
+    ASSERT_FALSE(ecu_->pty_path().empty()) << ecu_->errors();
   }
 
   TerminalOptions configurator() const {
@@ -91,34 +96,62 @@
   static bool in_settings_menu(const TerminalSession& term) {
     return term.find("IGNITION TYPE") && term.find("ERASING EEPROM") && !term.find("TIMEOUT ERROR");
   }
+  static bool in_a_menu(const TerminalSession& term) {
+    return in_main_menu(term) || in_settings_menu(term);
+  }
   static bool live_values_shown(const TerminalSession& term) {
     return term.find("ACTUATOR POSITION") && term.text_at(46, 7, 14).find(" RPM") != std::string::npos;
   }
 
+  // The steps of a run. A step that fails fatally ends only itself: callers that go on after
+  // it wrap it in ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the live view with `key` and waits for values that come with new requests.
+  void open_live_view(TerminalSession& term, std::string_view key) const;
+  // From the main menu to the place where the ECU is to go away.
+  void go_to(TerminalSession& term, Place place) const;
+  // The ECU ends and its node goes.
+  void pull_out();
+  // What the program shows at `place` once the ECU is gone.
+  static void meet_the_silence(TerminalSession& term, Place place);
+  static void stay_asleep(TerminalSession& term);
+  // With an ECU plugged in again: the program finds it by itself and shows its live values.
+  void work_again(TerminalSession& term, Place place) const;
+  static void go_back_to_main_menu(TerminalSession& term);
+  // One loss at `place` and the return from it, from the main menu to the main menu.
+  void lose_and_return(TerminalSession& term, Place place);
+  // A clean quit from the main menu.
+  void quit(TerminalSession& term);
+
   scratch::Folder scratch_{"zel-vanishing-e2e"};
   fs::path tmp_ = scratch_.path();
+  int ecus_ = 0;  // plugged in so far
+  std::unique_ptr<EcuSimChild> ecu_;
 };
 
-TEST_P(VanishingDeviceE2e, TheProgramWaitsOutTheMissingDeviceAndWorksAgainWhenItIsBack) {
-  const Place place = GetParam();
-  std::unique_ptr<EcuSimChild> ecu = plug_in(1);
-  ASSERT_FALSE(ecu->pty_path().empty()) << ecu->errors();
-  TerminalSession term(configurator());
-  ASSERT_TRUE(term.wait_until([&] { return in_main_menu(term); })) << term.dump();
-  if (place == Place::live_view) {
-    term.type("1");
-    ASSERT_TRUE(term.wait_until([&] { return live_values_shown(term); })) << term.dump();
-  }
+void VanishingDeviceE2e::open_live_view(TerminalSession& term, std::string_view key) const {
+  const int before = requests_in(trace());
+  term.type(key);
+  ASSERT_TRUE(term.wait_until(
+      [&] { return live_values_shown(term) && requests_in(trace()) >= before + 2; }))
+      << term.dump() << read_file(trace());
+}
+
+void VanishingDeviceE2e::go_to(TerminalSession& term, Place place) const {
+  if (place == Place::live_view) open_live_view(term, "1");
   if (place == Place::settings_menu) {
     term.type("2");
     ASSERT_TRUE(term.wait_until([&] { return in_settings_menu(term); })) << term.dump();
   }
-
-  // Pulled out: the ECU ends and its node goes.
-  ASSERT_TRUE(ecu->stop()) << "ecu-sim did not end";
-  ecu.reset();
+}
+
+void VanishingDeviceE2e::pull_out() {
+  ASSERT_TRUE(ecu_->stop()) << "ecu-sim did not end";
+  ecu_.reset();
   ASSERT_FALSE(fs::exists(fs::symlink_status(link())));
-
+}
+
+void VanishingDeviceE2e::meet_the_silence(TerminalSession& term, Place place) {
   if (place == Place::live_view) {
     // The view's own request loop gives up silently after its time-outs and goes back to the
     // main menu; the time-out screen comes first when the silence met the setting read of a
@@ -140,40 +173,76 @@
     // The screen comes top to bottom: its last line may follow the title a moment later.
     EXPECT_TRUE(term.wait_for_text("Press any key to continue")) << term.dump();
   }
+}
+
+void VanishingDeviceE2e::stay_asleep(TerminalSession& term) {
   // A second of the program with no device, waiting for a key: it must be asleep, not
   // spinning on the dead line.
   const double cpu_before = cpu_seconds_of(term.child().pid());
   term.wait_until([] { return false; }, 1s);
   EXPECT_LT(cpu_seconds_of(term.child().pid()) - cpu_before, 0.3) << "the program spins without its device";
   EXPECT_FALSE(term.child().poll_end()) << term.dump();
-
-  // Plugged in again, under the same name: the program finds it by itself.
-  ecu = plug_in(2);
-  ASSERT_FALSE(ecu->pty_path().empty()) << ecu->errors();
+}
+
+void VanishingDeviceE2e::work_again(TerminalSession& term, Place place) const {
   if (place == Place::settings_menu) term.type("x");  // the key the time-out screen asks for
-  ASSERT_TRUE(term.wait_until([&] { return in_main_menu(term) || in_settings_menu(term); })) << term.dump();
-  term.type(in_main_menu(term) ? "1" : " ");
-  ASSERT_TRUE(term.wait_until([&] { return live_values_shown(term) && requests_in(trace(2)) >= 2; }))
-      << term.dump() << read_file(trace(2));
+  ASSERT_TRUE(term.wait_until([&] { return in_a_menu(term); })) << term.dump();
+  open_live_view(term, in_main_menu(term) ? "1" : " ");
   EXPECT_FALSE(term.find("TIMEOUT ERROR")) << term.dump();
-
-  // And a clean quit.
+}
+
+void VanishingDeviceE2e::go_back_to_main_menu(TerminalSession& term) {
   term.type("x");
-  ASSERT_TRUE(term.wait_until([&] { return in_main_menu(term) || in_settings_menu(term); })) << term.dump();
+  ASSERT_TRUE(term.wait_until([&] { return in_a_menu(term); })) << term.dump();
   if (in_settings_menu(term)) {
     term.press(Key::Escape);
     ASSERT_TRUE(term.wait_until([&] { return in_main_menu(term); })) << term.dump();
   }
+}
+
+void VanishingDeviceE2e::quit(TerminalSession& term) {
   term.type("q");
   std::optional<ChildEnd> end = term.wait_for_end();
   ASSERT_TRUE(end) << term.dump();
   EXPECT_TRUE(end->exited_with(0)) << *end;
-  EXPECT_NE(read_file(trace(2)).find("disconnect"), std::string::npos) << read_file(trace(2));
+  EXPECT_NE(read_file(trace()).find("disconnect"), std::string::npos) << read_file(trace());
   EXPECT_FALSE(term.alternate_screen());
   std::optional<termios> terminal = term.child().slave_settings();
   ASSERT_TRUE(terminal);
   EXPECT_TRUE((terminal->c_lflag & ECHO) && (terminal->c_lflag & ICANON)) << "the terminal is cooked again";
-  EXPECT_FALSE(exclusive(ecu->pty_path())) << "the device is free for the next program";
+  EXPECT_FALSE(exclusive(ecu_->pty_path())) << "the device is free for the next program";
+}
+
+void VanishingDeviceE2e::lose_and_return(TerminalSession& term, Place place) {
+  ASSERT_NO_FATAL_FAILURE(go_to(term, place));
+  ASSERT_NO_FATAL_FAILURE(pull_out());
+  ASSERT_NO_FATAL_FAILURE(meet_the_silence(term, place));
+  stay_asleep(term);
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  ASSERT_NO_FATAL_FAILURE(work_again(term, place));
+  go_back_to_main_menu(term);
+}
+
+TEST_P(VanishingDeviceE2e, TheProgramWaitsOutTheMissingDeviceAndWorksAgainWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  TerminalSession term(configurator());
+  ASSERT_TRUE(term.wait_until([&] { return in_main_menu(term); })) << term.dump();
+  ASSERT_NO_FATAL_FAILURE(lose_and_return(term, GetParam()));
+  quit(term);
+}
+
+// The second loss is always in the live view, whose requests meet the silence without a key;
+// the steps in the settings menu count on where its cursor stands at the first visit.
+TEST_P(VanishingDeviceE2e, ASecondLossInTheSameRunIsWaitedOutLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  TerminalSession term(configurator());
+  ASSERT_TRUE(term.wait_until([&] { return in_main_menu(term); })) << term.dump();
+  int loss = 0;
+  for (Place place : {GetParam(), Place::live_view}) {
+    SCOPED_TRACE("loss " + std::to_string(++loss));
+    ASSERT_NO_FATAL_FAILURE(lose_and_return(term, place));
+  }
+  quit(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, VanishingDeviceE2e,
